The mail folder tree shows the store as it was last read. If a mail program adds, renames or removes folders while the window is open, nothing on the keyboard in the tree brings it up to date. Please make plain F5, pressed in the folder tree, read the store again. The user should keep their place: branches that are still there stay open or closed as they were, and the selected folder is selected again and scrolled into view. If that folder is gone, no folder should be selected in its stead, and the status bar should say what now applies.

The tree's key handler recognises only the menu keys: `WXK_MENU`, `WXK_WINDOWS_MENU` and Shift+F10. Every other key, F5 included, goes to `e.Skip()`, so F5 does nothing of the view's own. The view does have a public `ReloadStore()`. I know that the main frame calls it after a yes to the question whether to reload the store, but the tree itself offers no way to ask for it.

Binding F5 straight to `ReloadStore()` is not enough. That function probably empties the control and fills it again, because the items point into the folder records. The selection and the open branches would then be lost at each press. For a changed mailbox path that hardly matters, but for a refresh of the same store it is a nuisance. So the feature has two halves: the key, and keeping the user's place across the reload.

To keep the place I need something that outlives the items. A `wxTreeItemId` is useless once its item is deleted, and a `FolderRecord` pointer is no better once the records are replaced. Both have to be turned into plain strings before the reload starts. I call the strings for one item its `ItemKey`: the item texts from the top level down, and the mailbox path that `FolderMailboxPath` gives for its record.

I considered using only the texts. They identify a connecting item well enough, since it has no record. For a real folder, however, a match on text alone could select a different mailbox that happens to carry the same name in the same position. The folder commands act on the selection, so a wrong match is worse than none. With the mailbox path in the key, a folder is matched only if both its position and its mailbox agree.

The mailbox path of the items above is deliberately left out of the key. If a connecting item gains a record of its own between two reads, its own key changes, but the keys of the folders below it do not. Only that one item falls back to the state a fresh fill gives it.

`ReadTreePlace` walks the control once. It notes the key of the selected item, and for each item with children whether it is expanded. I record closed branches as well as open ones because a fresh fill probably expands the first top-level item by default. If the user had closed that branch, a record of open branches alone would let it spring open on F5. Items that were not in the old tree have no entry, so they keep whatever the fill gave them.

`RestoreTreePlace` walks the new items, applies the recorded state where the key is known, and remembers the item whose key equals the old selection. Selecting comes last, after `EnsureVisible`. That order matters if the selected folder sat inside a closed branch: the branch is closed during the walk and then opened again, so the user sees which folder the commands will work on.

Take a tree with the account "Hotmail (jane)" open, "Sent Items" selected below it, and a second account, "Work", open as well. With the present handler, F5 is skipped and the tree stays as it is, even if a new folder has appeared on disk. With the new one, the selection is stored as the texts "Hotmail (jane)" and "Sent Items", each ended by a newline, together with the mailbox path. Both accounts are stored as open. After the reload both are open again, "Sent Items" is selected, and the new folder appears in its place.

Now suppose "Sent Items" has been deleted in the meantime. No new key equals the stored one, so `selected` stays invalid and `RestoreTreePlace` returns without selecting anything. I thought about falling back to the nearest surviving parent, but that could leave the user one menu choice away from running an extraction over a folder they never picked. An empty selection is the honest result.

The status bar needs care in that case. Its line is set in the `wxEVT_TREE_SEL_CHANGED` handler, and I cannot rely on the control sending that event when it merely ends up with no selection. The old folder's text would then stay on show. I therefore move the choice of text into `SelectionPrompt`, with the same order of reasons as now: the search reason, then the save reason wrapped in `SaveMessagesReason`, then the idle message. The F5 branch calls it once after restoring, so the line is right whether or not an event arrived.

Reading the selection has a catch that the code already deals with twice: the control's hidden root can be the selected item, and it stands for no folder. `SelectedRecord` and the keyboard branch of `ShowContextMenu` each carry that check. `ReadTreePlace` would be a third copy, so I put the rule into `SelectedItem` and use it in all three. Likewise, `SelectItem` followed by `SetFocusedItem` is what the context menu does for a clicked row, and the restored folder needs the same pair, so `SelectFolderItem` holds it.

The alternative was to keep the place inside `ReloadStore()` itself. I decide against it because the main frame's use follows a change of store, where a fresh tree is the sensible result, and that caller should get exactly what it gets today. The helpers can live in the unnamed namespace, because the class already makes `DisabledReason` public, and the rest works on the `wxTreeCtrl` alone. The class declaration therefore stays as it is.

The smaller edges are simple. F5 counts only without modifiers, so Ctrl+F5 or Shift+F5 is still skipped. An empty control has no valid root, and `VisitItemsBelow` returns at once for an invalid parent. Messages about a store that cannot be found or read probably come up again on each refresh, as on any reload, which seems right since the user has just asked for the store to be read.

A test should send F5 to the tree with one branch open, the first one closed and a folder selected, then check that the three states and `GetSelectedFolderPath()` are as before. A second test should add a folder on disk first and expect to find it in the tree. A third should remove the selected folder and expect `GetSelectedFolderPath()` to be empty and the host to receive the text for no selection. The keyboard context menu deserves a check with nothing selected, because its root rule now comes from `SelectedItem`.

@@ -1,6 +1,11 @@
 #include "gui/ExpressFolderView.h"
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -79,6 +84,83 @@
     std::vector<Held> m_held;
 };
 
+// The tree's selected item. The control's own root is hidden; it stands for no folder.
+wxTreeItemId SelectedItem(const wxTreeCtrl& tree) {
+    wxTreeItemId item = tree.GetSelection();
+    if (item.IsOk() && item == tree.GetRootItem()) item = {};
+    return item;
+}
+
+void SelectFolderItem(wxTreeCtrl& tree, const wxTreeItemId& item) {
+    tree.SelectItem(item);
+    tree.SetFocusedItem(item);
+}
+
+// What an item is known by when the tree is filled anew: the texts from the top level down to
+// it, each ended by a line feed, and its folder's mailbox (empty for a connecting item).
+using ItemKey = std::pair<std::string, std::string>;
+using ItemVisitor = std::function<void(const wxTreeItemId& item, const ItemKey& key)>;
+
+// Visits the items below parent, each before its own sub-items; above holds parent's texts.
+void VisitItemsBelow(const wxTreeCtrl& tree, const wxTreeItemId& parent, const std::string& above,
+                     const ItemVisitor& visit) {
+    if (!parent.IsOk()) return;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        const std::string texts =
+            above + std::string(tree.GetItemText(item).utf8_str().data()) + "\n";
+        visit(item, ItemKey(texts, FolderMailboxPath(FolderItemRecord(tree, item))));
+        VisitItemsBelow(tree, item, texts, visit);
+    }
+}
+
+// The user's place in the tree. It holds no items and no records, so it outlives both.
+struct TreePlace {
+    std::optional<ItemKey> selected;
+    std::map<ItemKey, bool> expanded; // the items with sub-items: open or closed
+};
+
+TreePlace ReadTreePlace(const wxTreeCtrl& tree) {
+    TreePlace place;
+    const wxTreeItemId selected = SelectedItem(tree);
+    VisitItemsBelow(tree, tree.GetRootItem(), std::string(),
+                    [&](const wxTreeItemId& item, const ItemKey& key) {
+                        if (selected.IsOk() && item == selected) place.selected = key;
+                        if (tree.ItemHasChildren(item)) place.expanded[key] = tree.IsExpanded(item);
+                    });
+    return place;
+}
+
+// Items the place does not know stay as they were filled in. A selected folder that is gone
+// leaves nothing selected: the commands must not move on to a folder the user did not choose.
+void RestoreTreePlace(wxTreeCtrl& tree, const TreePlace& place) {
+    wxTreeItemId selected;
+    VisitItemsBelow(tree, tree.GetRootItem(), std::string(),
+                    [&](const wxTreeItemId& item, const ItemKey& key) {
+                        if (place.selected && key == *place.selected) selected = item;
+                        const auto known = place.expanded.find(key);
+                        if (known == place.expanded.end() || !tree.ItemHasChildren(item)) return;
+                        if (known->second)
+                            tree.Expand(item);
+                        else
+                            tree.Collapse(item);
+                    });
+    if (!selected.IsOk()) return;
+    tree.EnsureVisible(selected);
+    SelectFolderItem(tree, selected);
+}
+
+// The status bar's line for the selected item: why the folder commands cannot all work on it,
+// or the idle message when they can.
+std::string SelectionPrompt(const CExpressFolderView& view) {
+    const std::string search = view.DisabledReason(res::ID_SEARCH_MAIL);
+    if (!search.empty()) return search;
+    const std::string save = view.DisabledReason(res::ID_SAVE_MESSAGES);
+    if (!save.empty()) return Tr(res::TextId::SaveMessagesReason, {save});
+    return GetMessagePrompt(res::AFX_IDS_IDLEMESSAGE);
+}
+
 // The frame around a folder command's work: the destination's file list holds still while it
 // runs, a fault becomes a message instead of leaving the handler, and the list is shown afresh
 // at the end, whatever happened.
@@ -203,11 +285,7 @@
     // window system shows disabled menu items without their prompts.
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& e) {
         e.Skip();
-        std::string search = DisabledReason(res::ID_SEARCH_MAIL);
-        std::string save = DisabledReason(res::ID_SAVE_MESSAGES);
-        ShowStatusText(!search.empty() ? search
-                       : !save.empty() ? Tr(res::TextId::SaveMessagesReason, {save})
-                                       : GetMessagePrompt(res::AFX_IDS_IDLEMESSAGE));
+        ShowStatusText(SelectionPrompt(*this));
     });
     // The context menu's items say what they do, or why they cannot, in the status bar.
     m_tree->Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& e) {
@@ -217,6 +295,15 @@
         ShowStatusText(text.empty() ? GetMessagePrompt(id) : text);
     });
     m_tree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        // F5 reads the store again, for folders that came or went, and keeps the user's place.
+        if (e.GetKeyCode() == WXK_F5 && e.GetModifiers() == wxMOD_NONE) {
+            const TreePlace place = ReadTreePlace(*m_tree);
+            ReloadStore();
+            RestoreTreePlace(*m_tree, place);
+            // A selection that is gone need not send an event; the line is set either way.
+            ShowStatusText(SelectionPrompt(*this));
+            return;
+        }
         bool menuKey = e.GetKeyCode() == WXK_MENU || e.GetKeyCode() == WXK_WINDOWS_MENU ||
                        (e.GetKeyCode() == WXK_F10 && e.GetModifiers() == wxMOD_SHIFT);
         if (!menuKey) {
@@ -276,9 +363,7 @@
 }
 
 const FolderRecord* CExpressFolderView::SelectedRecord(bool& selected) const {
-    wxTreeItemId item = m_tree->GetSelection();
-    // The control's own root is hidden; it stands for no folder.
-    if (item.IsOk() && item == m_tree->GetRootItem()) item = {};
+    const wxTreeItemId item = SelectedItem(*m_tree);
     selected = item.IsOk();
     return GetItemRecord(item);
 }
@@ -318,8 +403,7 @@
         if (!(flags & onRow) || hit == m_tree->GetRootItem()) hit = {};
     } else {
         // From the keyboard (the menu key, Shift+F10): the selected folder, the menu below it.
-        hit = m_tree->GetSelection();
-        if (hit.IsOk() && hit == m_tree->GetRootItem()) hit = {};
+        hit = SelectedItem(*m_tree);
         wxRect rect;
         if (hit.IsOk() && m_tree->GetBoundingRect(hit, rect, true)) client = rect.GetBottomLeft();
     }
@@ -328,8 +412,7 @@
         return;
     }
     // The command that follows works on the folder clicked, not on the one selected before.
-    m_tree->SelectItem(hit);
-    m_tree->SetFocusedItem(hit);
+    SelectFolderItem(*m_tree, hit);
 
     const std::vector<res::MenuItemDef>& definition = res::FolderMenuDefinition();
     std::unique_ptr<wxMenu> menu(BuildMenu(definition.front().items));
